A font file that holds several TrueType faces gives only its first face when it is added to the font list. The other faces cannot be chosen, and an unsuitable first face costs the whole file. QRAddFontFile should put every suitable face into the list and the caller's array. When faces of one file share a name, the earlier face should be found first.

Such files can also start with a family name that the native code page cannot hold, which leaves a font with an empty or broken name. Both QRAddFontFile and QRLoadFontFile should then use a later family name that fits whole. QRLoadFontFile should still give only the first face.

QRLoadFontFile converts the path to UTF-8 and creates a TQRFontEngineRecord for face index 0, always. If that face opens, has the format "TrueType", has a family name and has a Unicode map, it becomes the font. QRAddFontFile is a thin layer over this function: one call, one AddFont, one Append. Nothing in either function looks at how many faces the file has.

For a plain font file that is correct, because there is only face 0. A TrueType collection stores several faces in one file, often several families or several styles of one family. With the present code, faces 1 and up are silently ignored. The interface promises that a file which does not load is skipped without a report, so the user gets no hint that most of a file was left out. If face 0 is the one that fails the checks, the good faces behind it are lost as well.

The number of faces is easy to get. FreeType fills in num_faces on any face it opens, so once face 0 is open the loop bound is known. The engine record already takes a face index, which means each further face only needs a record with the same path and its own index. Nothing has to change in the engine record or in any declaration that other code uses.

I want QRLoadFontFile to keep its contract: one file in, one font out, and that font is face 0. Its signature has room for one font only, and its callers expect that. So I split its body into two helpers, OpenFileFace for the record and MakeFileFont for the checks and the font's fields. QRLoadFontFile calls them for index 0, and a new LoadFileFaces calls them for each index. The alternative is to give QRLoadFontFile an index parameter, but that changes a public declaration and still leaves the caller without the face count.

Within LoadFileFaces, a face that cannot be opened or that fails the checks is passed over and the loop goes on. If face 0 itself does not open, the count is unknown, so the file is skipped as it is today. If face 0 opens but is refused, for example because it has only a symbol map, the remaining faces are still tried. This is a deliberate difference from the present code, which gives up on the file at that point.

The order of insertion needs care. AddFont puts a TrueType font before fonts of the same name. If I add the faces of one file in ascending order, faces with one family name end up reversed, and a search by name alone then finds the last face instead of the first. Today such a search finds face 0, because it is the only one added. So I add the faces from the last to the first. The caller's array is a separate matter, and there I append in the file's order, which is the natural one to read.

Here is an example. The list holds A, B and C, and a file has two faces, both named B: face 0 is regular and face 1 is bold. Today only face 0 is added; it lands at index 1, and bold B from the file does not exist for the program. With the new order, face 1 goes to index 1 first and face 0 then goes to index 1 as well, which gives A, B regular, B bold, the old B, C. FindFont for B with any style answers 2, the 1-based position of face 0, and a request for the bold style reaches face 1. Ascending insertion would answer 2 as well, but with the bold face.

The second part of the problem is the name. FindFamilyName takes the first record with platform 3, encoding 1 and name 1, whatever its language, and NameFromUTF16 drops every unit that the native code page lacks. Name records are normally sorted by language id, so a Traditional Chinese name, language 0x0404, comes before the US English one, 0x0409. Multi-face files are common for East Asian fonts, so loading more faces without dealing with this would add several fonts with the same empty name.

Take a face whose first family record holds the units 0x7D30 and 0x660E and whose second holds "Sample". At present both units of the first record are dropped, the result is an empty string, and FindFamilyName answers true with it. The font is then listed under no name at all. With the new lines, NameFromUTF16 reports that the first text did not fit, the search goes on, and the second record gives "Sample".

I considered preferring the US English record by its language id. That would rename fonts that are fine today: a font whose first record is a German name that fits the code page would suddenly appear under its English one, and specs that store the German name would no longer match. Asking whether the text fits whole addresses the actual cause. If the first record fits, the answer is the same as now. If no record fits whole, the first record's remaining text is used, also as now, so a face that is accepted today is not refused because of its name. An empty text counts as not fitting.

Memory failures deserve a thought. Creating a font can throw, and today that happens before the list is touched. I keep this property by collecting all faces in a local array first and only then inserting them, so an exception while the third face is being made does not leave two faces in the list that the caller never received. The local array needs SetGrowByPercent, because an array with growth step 0 refuses to grow and Append would quietly answer false.

The references work out without special handling. OpenFileFace adopts each new record into the same variable, which releases the previous one, while each font has its own reference through SetEngineRecord. A refused face therefore closes as soon as the next one is opened or the function returns. If no face is suitable, QRAddFontFile returns before it calls QRGetFontList, so a bad file still does not cause the list to be built.

What callers can notice is limited to a few things. QRAddFontFile may append more than one font for a file, which matters only to code that assumes one font per call; the file services and the bench setup both just pass their array along, and whether either relies on one entry per call still has to be checked. Fonts from files all keep the id -1, the size of 68 points and the style from the header's style word, and they stay out of the enumerated counts. A font whose first family name does not fit can come out under a different name from both functions.

Tests should pin down a file with two faces of one family and different styles: both in the array in the file's order, both findable by style, and face 0 found when any style will do. A second case is a file whose face 0 lacks the Unicode map while face 1 is good. For names, I want one face with an unrepresentable first record and a fitting later one, one with two fitting records where the first must win, and one where nothing fits and the first record's remains are kept. A plain single-face file should still add exactly one font.

@@ -4,7 +4,8 @@
  * faces and then choosing a default font, which name and id searches hand out when nothing
  * matches. Font specs are resolved through a few kept look-ups stamped with the list's change
  * count, so adding a font makes them stale. Fonts from files are checked through FreeType before
- * they join the same list.
+ * they join the same list; a TrueType collection gives one font for each of its faces that passes
+ * the checks.
  */
 #include "QRFontList.h"
 
@@ -76,7 +77,7 @@
     return FindFontByName(QRGetSystemGUIFontName(), out);
 }
 
-// The first font in list order wins, as ids can repeat: QRLoadFontFile gives each font -1. There
+// The first font in list order wins, as ids can repeat: every font made from a file has -1. There
 // is no result code to tell a match from the default font.
 void TQRFontList::FindFontByID(int16 id, TQRFontPtr& out) const
 {
@@ -105,7 +106,8 @@
 
 // Keeps the list sorted by name and returns the new font's index. A TrueType font goes before
 // fonts of the same name, another kind after them: with A, B, C listed, a TrueType B lands at 1
-// and an ATM B at 2.
+// and an ATM B at 2. TrueType fonts of one name therefore stand in the reverse of the order they
+// were added in.
 int32 TQRFontList::AddFont(TQRFont* font)
 {
     const bool trueType = font->GetKind() == kQRFontKindTrueType;
@@ -193,33 +195,48 @@
         list.SetDefaultFont(list.GetAt(0));
 }
 
-// The family name of a UTF-16BE name record; units the native code page lacks are dropped.
-void NameFromUTF16(const FT_SfntName& record, TQRString& out)
+// The family name of a UTF-16BE name record; units the native code page lacks are dropped. True
+// when the name came over whole: nothing was dropped and it is not empty.
+bool NameFromUTF16(const FT_SfntName& record, TQRString& out)
 {
     out.AssignCString("");
+    bool whole = true;
     // The length is in bytes, high byte first: 0x00, 0x41 gives 0x41. An odd last byte is ignored.
     for (FT_UInt i = 0; i + 1 < record.string_len; i += 2) {
         uint8 native = 0;
         if (QRUnicodeToNative(uint32(record.string[i]) << 8 | record.string[i + 1], native))
             out.AppendChar(native);
-    }
-}
-
+        else
+            whole = false;
+    }
+    return whole && !out.IsEmpty();
+}
+
+// The first family name that the native code page holds whole. When there is none, what is left of
+// the first one, which may be empty. False only for a face without any such record.
 bool FindFamilyName(FT_Face face, TQRString& out)
 {
+    TQRHeapString name;
+    bool found = false;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName record;
         if (FT_Get_Sfnt_Name(face, i, &record) != 0)
             continue;
-        // Platform 3 with encoding 1 is Windows Unicode, and name 1 is the family. The first such
-        // record wins, whatever its language.
-        if (record.platform_id == 3 && record.encoding_id == 1 && record.name_id == 1) {
-            NameFromUTF16(record, out);
+        // Platform 3 with encoding 1 is Windows Unicode, and name 1 is the family.
+        if (record.platform_id != 3 || record.encoding_id != 1 || record.name_id != 1)
+            continue;
+        // The records come sorted by language, so a name in Chinese (0x0404) can stand before the
+        // English one (0x0409). The language itself is not looked at: a first name that fits is
+        // taken, whatever it is.
+        const bool whole = NameFromUTF16(record, name);
+        if (whole || !found)
+            out.Assign(name);
+        if (whole)
             return true;
-        }
-    }
-    return false;
+        found = true;
+    }
+    return found;
 }
 
 // A font whose only map is the Windows symbol one, platform 3 with encoding 0, gives false.
@@ -250,6 +267,67 @@
 // File fonts are made at 68 points.
 constexpr float kFileFontSize = 68.0f;
 
+// Opens the face at index in the file at a UTF-8 path. False, with out empty, when the engine
+// cannot open it.
+bool OpenFileFace(const TQRString& path, int32 index, TQRCountedPtr<TQRFontEngineRecord>& out)
+{
+    out.Adopt(new TQRFontEngineRecord(path.Buffer(), index));
+    if (out->Open() == 0)
+        return true;
+    out.ReleaseAndClear();
+    return false;
+}
+
+// Makes a font of an opened face. False, with out empty, for a face that is not TrueType or lacks
+// a Unicode family name or character map.
+bool MakeFileFont(TQRFontEngineRecord* record, TQRFontPtr& out)
+{
+    out.ReleaseAndClear();
+    FT_Face face = record->Face();
+    const char* format = FT_Get_Font_Format(face);
+    TQRHeapString family;
+    // The null test has to come before strcmp, and FindFamilyName also fills family, which names
+    // the font below. FreeType calls fonts with CFF outlines "CFF", so those are refused.
+    if (!format || std::strcmp(format, "TrueType") != 0 || !FindFamilyName(face, family) || !HasUnicodeMap(face))
+        return false;
+    const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+
+    TQRFontPtr font;
+    QRNewFont(font);
+    font->SetName(family);
+    font->SetEngineRecord(record);
+    font->SetKind(kQRFontKindTrueType);
+    font->SetID(-1);
+    font->SetSize(kFileFontSize);
+    // A face without a head table counts as plain.
+    font->SetStyle(head ? StyleOfMacStyle(head->Mac_Style) : 0);
+    out = std::move(font);
+    return true;
+}
+
+// Appends a font for each usable face of the file, in the file's order: one at most for a plain
+// font file, several for a collection. A face that cannot be used is passed over, but without
+// face 0 open the number of faces is not known, and the file gives nothing.
+void LoadFileFaces(const TQRFileBase& file, TQRPtrArray<TQRFont>& out)
+{
+    TQRHeapString path;
+    if (!QRNativeToUTF8(file.GetPathText(), path))
+        return;
+    TQRCountedPtr<TQRFontEngineRecord> record;
+    if (!OpenFileFace(path, 0, record))
+        return;
+    const int32 faceCount = int32(record->Face()->num_faces);
+    for (int32 index = 0; index < faceCount; ++index) {
+        // Face 0 is open already. Each later record takes the place of the one before, which
+        // lives on in its font if it gave one.
+        if (index > 0 && !OpenFileFace(path, index, record))
+            continue;
+        TQRFontPtr font;
+        if (MakeFileFont(record.Get(), font))
+            out.Append(font);
+    }
+}
+
 } // namespace
 
 TQRFontList* QRGetFontList()
@@ -334,6 +412,8 @@
     return true;
 }
 
+// Of a collection this is face 0 alone, and false when that face cannot be used, whatever the
+// others are like. QRAddFontFile takes them all.
 bool QRLoadFontFile(const TQRFileBase& file, TQRFontPtr& out)
 {
     out.ReleaseAndClear();
@@ -341,38 +421,25 @@
     if (!QRNativeToUTF8(file.GetPathText(), path))
         return false;
     TQRCountedPtr<TQRFontEngineRecord> record;
-    record.Adopt(new TQRFontEngineRecord(path.Buffer(), 0));
-    if (record->Open() != 0)
-        return false;
-    FT_Face face = record->Face();
-    const char* format = FT_Get_Font_Format(face);
-    TQRHeapString family;
-    // The null test has to come before strcmp, and FindFamilyName also fills family, which names
-    // the font below. FreeType calls fonts with CFF outlines "CFF", so those are refused.
-    if (!format || std::strcmp(format, "TrueType") != 0 || !FindFamilyName(face, family) || !HasUnicodeMap(face))
-        return false;
-    const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
-
-    TQRFontPtr font;
-    QRNewFont(font);
-    font->SetName(family);
-    font->SetEngineRecord(record.Get());
-    font->SetKind(kQRFontKindTrueType);
-    font->SetID(-1);
-    font->SetSize(kFileFontSize);
-    // A face without a head table counts as plain.
-    font->SetStyle(head ? StyleOfMacStyle(head->Mac_Style) : 0);
-    out = std::move(font);
-    return true;
+    return OpenFileFace(path, 0, record) && MakeFileFont(record.Get(), out);
 }
 
 void QRAddFontFile(const TQRFileBase& file, TQRPtrArray<TQRFont>& fonts)
 {
-    TQRFontPtr font;
-    if (!QRLoadFontFile(file, font))
+    // All faces are made before the first is listed, so that running out of memory on one of them
+    // leaves the list and fonts as they were.
+    TQRPtrArray<TQRFont> faces;
+    faces.SetGrowByPercent();
+    LoadFileFaces(file, faces);
+    if (faces.GetCount() == 0)
         return;
-    // Being TrueType, the font goes ahead of others of its name, so a search that both satisfy
-    // finds it first. It is not added to the enumerated counts.
-    QRGetFontList()->AddFont(font.Get());
-    fonts.Append(font);
-}
+    // Being TrueType, each font goes ahead of others of its name, so a search that both satisfy
+    // finds it first. The last face is therefore added first: among faces of one name the
+    // earliest in the file ends up in front. They are not added to the enumerated counts.
+    TQRFontList* list = QRGetFontList();
+    for (uint32 i = faces.GetCount(); i > 0; --i)
+        list->AddFont(faces[i - 1].Get());
+    // The caller gets them in the file's order.
+    for (uint32 i = 0; i < faces.GetCount(); ++i)
+        fonts.Append(faces[i]);
+}
